The account service's RPC registration repeats itself. The login, user info and notice-read handlers each spell out the same check of the account result before building the user record. The five purchase and feedback handlers that always refuse differ only in their names, their record types and where the request keeps its id and key. A new function can therefore easily get the check or the refusal wrong. Please have each of these two patterns stated once, so that a registration shows only what is particular to it. Function names, answers and error texts must stay exactly as they are.

Register contains two groups of handlers, and inside each group the code is nearly identical. The first group is UserLoginWithUsername, GetFrontUserInfo and UserReadSystemNotice. Each one calls a different method on accounts, stores the result in a, returns std::unexpected(a.error()) if that failed, and otherwise returns records->Info(*a). Only the Accounts call differs, so two of the three statements in each lambda are a copy of the same rule: a failed account result becomes the answer's error.

The second group is the five functions that are not offered: ClientRequestOrder, ClientRequestPayCheck, FrontFeedbackAddFromUser, FrontFeedbackAddFromUserV2 and FrontFeedbackAddTicket. They share the refuse lambda, which holds the decision. However, refuse returns a bare zulErr::Error, so every handler still needs its own lambda, its own return type and its own std::unexpected wrapper. What really varies is the function name, the request and result records, and whether the id and key come from r.Ctx or from r.UserId and r.Sk.

None of this is a bug today, because all eight handlers are correct. The cost appears when somebody adds or changes one. Info takes a devStore::Account, so a new record handler has to remember the check before it dereferences the result, and dereferencing an std::expected that holds an error is undefined behaviour. In the refusing group, the one meaningful line of each handler sits inside four or five lines of type names, which makes a wrong pairing hard to spot.

For the first group I let Info take the Result<devStore::Account> that the Accounts methods already return. It starts by passing a failure on and then binds a to the contained account, so the rest of its body keeps using a as before. Each handler becomes a single return statement that hands the outcome of Login, Authenticate or ReadSystemNotice straight to Info. The check then lives in the only place that needs the account.

I considered a second method next to Info that does the check and forwards to it. That would leave two public ways in, one of which still expects the caller to have checked first, and that is the situation I want to remove. Monadic chaining with and_then on the result is another option. It would shorten the handlers as well, but it would repeat a small forwarding lambda three times. Changing the parameter of Info is smaller than both, and an ordinary account still converts implicitly to the new parameter type.

Lifetimes need a moment of thought, because Info now receives a temporary by const reference. The temporary returned by accounts.Login lives until the end of the full return expression, which covers the whole call to Info. The reference a points into that temporary, and Info returns a rec::Info_Res by value. The lines I touch do not store a anywhere, and the string members of the record are probably plain copies of the account's strings, so nothing should refer to the account after the call ends.

The comment at the top of Info says that products and versions are read on every call. That stops being true once a failed account result can enter Info, because the early return comes before accounts_.Store().Products(). I reword it to say that they are read for every account found. The order of work is unchanged: a refused login does not reach the product read today, since the handler returns first, and it does not reach it afterwards either.

For the refusing group I replace the refuse lambda and the five handlers with a function template, addRefused, parameterised on the request and result records. It registers a handler that authenticates the caller, returns Authenticate's error if that fails, and otherwise fails with kNotAvailable. Since the handler itself returns Result<Res>, the separate Error value and the wrapping at each call site both disappear. Each registration in Register is then a record pair and a function name.

The remaining difference is where the identity sits. The order and pay check requests carry a ClientRequestContext in Ctx, while the three feedback requests have UserId and Sk as direct members. I put that choice into callerOf, which tests at compile time whether the request has a Ctx member and returns references to the right pair of strings. Passing an accessor lambda to addRefused would also work, but it would bring back a per-function lambda, which is most of what I am trying to remove.

The references in Caller are safe because they are used only inside the handler, while the request r is alive, and I say so in a comment above callerOf. The compile-time choice also fails in a useful way: a request that has a UserId but no session key does not compile with addRefused. FeedbackGetTicketListByUserId is exactly such a request. Its handler answers without asking for a session, so it should stay a separate registration, and I leave it alone.

Take a FrontFeedbackAddTicket call with UserId "7" and an empty Sk. Today the handler calls refuse("7", ""), Authenticate rejects it because an empty key never matches, refuse returns that Error, and the handler wraps it in std::unexpected. With the new code, callerOf picks the branch without Ctx and yields "7" and "", Authenticate gets the same two strings, and its error is returned directly. The caller receives the same message both ways, which is kWrongPassword provided that the store can be read.

Now take a ClientRequestOrder call whose Ctx holds a valid id and key, with IapId "p1". Today refuse(r.Ctx.Id, r.Ctx.Sk) passes authentication and builds an Error from kNotAvailable, which the handler returns as its failure. In the new version callerOf takes the Ctx branch, Authenticate succeeds, and zulErr::Fail(std::string(kNotAvailable)) produces an equal error. The value "p1" is read in neither version, so the product asked for has no influence on the answer.

What must not move is everything the client can observe. The five function names are passed as the same string literals, the record pairs stay matched as they are now, and the two feedback functions without results keep rec::NoResult_Res. The handlers still capture accounts by reference, just as refuse does, so the requirement that accounts outlives the service is the same as before. Register keeps its signature, so its callers do not have to change.

A test for this should pin behaviour at the Service level, since the helpers are local to the file. For each of the five refused functions it should send one call with a valid session and expect kNotAvailable, and one with a wrong key and expect kWrongPassword. That covers both branches of callerOf. For the three record functions, a failing call should return the error of the Accounts method unchanged, and a successful one should return a record whose Id matches the account.

@@ -46,8 +46,12 @@
   // that shares this object.
   Records(Accounts& accounts, const Offer& offer) : accounts_(accounts), offer_(offer) {}
 
-  Result<rec::Info_Res> Info(const devStore::Account& a) {
-    // Products and versions are read on every Info call. A failure of either read becomes
+  // Takes the outcome of an Accounts call as it is: a failure is the answer's error, unchanged, and
+  // an account becomes the user record.
+  Result<rec::Info_Res> Info(const Result<devStore::Account>& found) {
+    if (!found) return std::unexpected(found.error());
+    const devStore::Account& a = *found;
+    // Products and versions are read for every account found. A failure of either read becomes
     // kServiceUnavailable through internal, which, unlike internalError, logs nothing.
     auto products = accounts_.Store().Products();
     if (!products) return internal(products.error());
@@ -113,6 +117,35 @@
   const Offer& offer_;
 };
 
+// The id and session key that a request carries.
+struct Caller {
+  const std::string& Id;
+  const std::string& Sk;
+};
+
+// The result refers into `r` and must not outlive it.
+template <class Req>
+Caller callerOf(const Req& r) {
+  if constexpr (requires { r.Ctx; }) {
+    return {r.Ctx.Id, r.Ctx.Sk};
+  } else {
+    // The feedback requests carry the id and key in UserId and Sk instead of Ctx.
+    return {r.UserId, r.Sk};
+  }
+}
+
+// Registers a function that always fails: with kNotAvailable for a valid session, and with
+// Authenticate's error otherwise. Nothing else in the request is looked at.
+template <class Req, class Res>
+void addRefused(devRpc::Service& service, std::string name, Accounts& accounts) {
+  service.AddRecords<Req, Res>(std::move(name), [&accounts](const Req& r) -> Result<Res> {
+    const Caller caller = callerOf(r);
+    auto a = accounts.Authenticate(caller.Id, caller.Sk);
+    if (!a) return std::unexpected(a.error());
+    return zulErr::Fail(std::string(kNotAvailable));
+  });
+}
+
 }  // namespace
 
 zulCrypto::Key ServiceKey() {
@@ -129,61 +162,31 @@
       [&accounts, records](const rec::UserLoginWithUsername_Req& r) -> Result<rec::Info_Res> {
         // The device id comes from Ctx.SimpleDeviceId. Login's errors (kWrongPassword or
         // kServiceUnavailable) pass through unchanged.
-        auto a = accounts.Login(r.Username, r.Password, r.Ctx.SimpleDeviceId);
-        if (!a) return std::unexpected(a.error());
-        return records->Info(*a);
+        return records->Info(accounts.Login(r.Username, r.Password, r.Ctx.SimpleDeviceId));
       });
   // Functions of one session: Ctx carries the caller's id and key.
   service.AddRecords<rec::GetFrontUserInfo_Req, rec::GetFrontUserInfo_Res>(
       "GetFrontUserInfo", [&accounts, records](const rec::CtxOnly_Req& r) -> Result<rec::Info_Res> {
-        auto a = accounts.Authenticate(r.Ctx.Id, r.Ctx.Sk);
-        if (!a) return std::unexpected(a.error());
-        return records->Info(*a);
+        return records->Info(accounts.Authenticate(r.Ctx.Id, r.Ctx.Sk));
       });
   service.AddRecords<rec::UserReadSystemNotice_Req, rec::UserReadSystemNotice_Res>(
       "UserReadSystemNotice",
       [&accounts, records](const rec::CtxOnly_Req& r) -> Result<rec::Info_Res> {
-        auto a = accounts.ReadSystemNotice(r.Ctx.Id, r.Ctx.Sk);
-        if (!a) return std::unexpected(a.error());
-        return records->Info(*a);
+        return records->Info(accounts.ReadSystemNotice(r.Ctx.Id, r.Ctx.Sk));
       });
 
   // Purchases and feedback tickets are not offered here: a caller with a valid
   // session learns that, anyone else gets the usual refusal.
-  auto refuse = [&accounts](const std::string& id, const std::string& sk) -> zulErr::Error {
-    // The refusal is returned as an Error, not as a Result, so each handler wraps it in
-    // std::unexpected.
-    auto a = accounts.Authenticate(id, sk);
-    if (!a) return a.error();
-    return zulErr::Error(std::string(kNotAvailable));
-  };
-  service.AddRecords<rec::ClientRequestOrder_Req, rec::ClientRequestOrder_Res>(
-      "ClientRequestOrder",
-      [refuse](const rec::ClientRequestOrder_Req& r) -> Result<rec::ClientRequestOrder_Res> {
-        return std::unexpected(refuse(r.Ctx.Id, r.Ctx.Sk));
-      });
-  service.AddRecords<rec::ClientRequestPayCheck_Req, rec::ClientRequestPayCheck_Res>(
-      "ClientRequestPayCheck",
-      [refuse](const rec::ClientRequestPayCheck_Req& r) -> Result<rec::ClientRequestPayCheck_Res> {
-        return std::unexpected(refuse(r.Ctx.Id, r.Ctx.Sk));
-      });
-  service.AddRecords<rec::FrontFeedbackAddFromUser_Req, rec::NoResult_Res>(
-      "FrontFeedbackAddFromUser",
-      [refuse](const rec::FrontFeedbackAddFromUser_Req& r) -> Result<rec::NoResult_Res> {
-        // The feedback requests carry the id and key in UserId and Sk instead of Ctx.
-        return std::unexpected(refuse(r.UserId, r.Sk));
-      });
-  service.AddRecords<rec::FrontFeedbackAddFromUserV2_Req, rec::NoResult_Res>(
-      "FrontFeedbackAddFromUserV2",
-      [refuse](const rec::FrontFeedbackAddFromUserV2_Req& r) -> Result<rec::NoResult_Res> {
-        return std::unexpected(refuse(r.UserId, r.Sk));
-      });
-  service.AddRecords<rec::FrontFeedbackAddTicket_Req, rec::FrontFeedbackAddTicket_Res>(
-      "FrontFeedbackAddTicket",
-      [refuse](
-          const rec::FrontFeedbackAddTicket_Req& r) -> Result<rec::FrontFeedbackAddTicket_Res> {
-        return std::unexpected(refuse(r.UserId, r.Sk));
-      });
+  addRefused<rec::ClientRequestOrder_Req, rec::ClientRequestOrder_Res>(
+      service, "ClientRequestOrder", accounts);
+  addRefused<rec::ClientRequestPayCheck_Req, rec::ClientRequestPayCheck_Res>(
+      service, "ClientRequestPayCheck", accounts);
+  addRefused<rec::FrontFeedbackAddFromUser_Req, rec::NoResult_Res>(
+      service, "FrontFeedbackAddFromUser", accounts);
+  addRefused<rec::FrontFeedbackAddFromUserV2_Req, rec::NoResult_Res>(
+      service, "FrontFeedbackAddFromUserV2", accounts);
+  addRefused<rec::FrontFeedbackAddTicket_Req, rec::FrontFeedbackAddTicket_Res>(
+      service, "FrontFeedbackAddTicket", accounts);
   // Asks by user id alone, without a session key: nothing is told.
   service
       .AddRecords<rec::FeedbackGetTicketListByUserId_Req, rec::FeedbackGetTicketListByUserId_Res>(
